A record's print preview can be narrowed to the sub-grid of one catalog, or it can include every sub-grid, with nothing in between. Someone who wants two of a form's five sub-grids has to print all five, or run the preview twice. Naming several catalogs today falls back to printing everything.

Let the catalog argument of the preview hold several numbers separated by semicolons, such as `12;15`, and print one loaded sub-grid for each of them, in page order. An empty argument, a single number and plain text that is not a number must keep their present meaning.

`AddPreviewReports` turns `strPrtCat` into a single `qint32`, `nPrtCat`. Text that `vb::IsNumeric` refuses becomes 0, and 0 means every sub-grid. The rest of the function is built around that one number: the first loop skips slots whose `nGridCatalog` differs from it, the first loaded match is stored in `nOnly` and ends the loop, and the last loop adds either every loaded grid or the slot equal to `nOnly`. So the limit to one sub-grid is in the local state as much as in the parsing, and both have to change.

Take a form whose slots 0, 1 and 2 hold catalogs 12, 15 and 20. With `12;15`, the present code almost certainly finds the text not numeric, so `nPrtCat` is 0, all three pages are shown and all three sub-grids go into the preview. The user asked for less and gets everything, with no hint that the argument was not understood.

I want the text parsed into a list of catalogs by a small helper in the anonymous namespace, leaving the signature of `AddPreviewReports` alone. The callers I know of pass either an empty string or the text from the view request, and both keep compiling. The helper keeps the existing conversion for each part, numeric text through `vb::CLng` and anything else as 0, so a single number is read by the same rules as before. I trim each part so that `12; 15` works. `vb::IsNumeric` probably accepts surrounding blanks already, so trimming should change nothing for a lone number.

The separator is a semicolon because a comma is risky: numeric checks in the VB tradition accept grouping commas, so `12,15` is probably read today as the number 1215. Giving the comma a new meaning could alter an argument that already counts as one number. A semicolon has no such reading. Whether the link syntax that delivers this argument uses semicolons for something else still has to be checked.

A part that is 0 or not numeric makes the helper return an empty list, which stands for every sub-grid. That keeps `0` and `abc` as they are, and it also means `12;abc` still prints everything, as it does now. The alternative is to drop the bad part and print only 12, but then a mistyped number would silently leave a sub-grid out of the printout. Blank parts are different: a trailing semicolon carries no intent, so `12;` simply gives 12.

In the first loop the list serves as the set of catalogs still to be found. When a matching page turns out to be loaded, its slot is recorded and its catalog leaves the list; once the list is empty the loop stops. For `12;15` on the example form, slot 0 removes 12, slot 1 removes 15, and the loop breaks before the page of catalog 20 is shown. `nSelected` is then 2, and the existing check after the loop returns to the page that was on show. The last loop adds slots 0 and 1.

For a single `15` the list holds one entry, slot 1 is recorded, the list empties and the loop breaks at the same point as today. Two properties of the single search carry over as well. A matching slot that did not load leaves its catalog in the list, so a later slot with the same catalog can still satisfy it. And once a catalog has been found, a second slot holding it no longer matches, so each catalog contributes one sub-grid at most.

Negative numbers need care because the present conditions treat them unevenly. With `-5`, the filter `nPrtCat != 0` skips every page, yet `nPrtCat < 1` in the last loop then adds whatever grids happen to be loaded already. I have no reason to alter that here, so I keep two separate flags: one for an empty list, which lets every page through, and one for a list with at least one positive number, which restricts the last loop to the recorded slots. Computing both before the loop matters, since the list shrinks while the loop runs.

A catalog that is named but never found loaded must not affect the others. With `12;99`, slot 0 is recorded, 99 stays in the list until the slots run out, and the preview holds the sub-grid of 12 alone. With only `99`, no slot is recorded and no sub-grid is added, as today. The output follows slot order because the last loop still walks the slots, so `15;12` gives the same preview as `12;15`. I prefer that to the order typed, since it matches the pages of the form.

Tests should call `AddPreviewReports` directly and check which grids reach the model. The useful cases are two catalogs out of three, the same two reversed, a repeated number, a trailing semicolon, one unknown number beside a known one, and a non-numeric part beside a number. The existing meanings of an empty string, a single number and `0` belong next to them, along with a check that the originally shown page is on show afterwards.

@@ -27,7 +27,11 @@
 #include "reports/frmPrintPreviewWait.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace modMain;
 
@@ -75,6 +79,25 @@
     }
 }
 
+// The catalogs named in strPrtCat, separated by semicolons: "12;15" gives 12 and 15, "12" gives 12
+// alone. Blank parts are passed over and a repeated number counts once. An empty list stands for
+// every sub-grid; a part that is 0 or not numeric gives it too, whatever the other parts name.
+QList<qint32> catalogsToPrint(const QString& strPrtCat) {
+    QList<qint32> catalogs;
+    const QStringList parts = strPrtCat.split(QLatin1Char(';'));
+    for (const QString& strPart : parts) {
+        const QString strNumber = strPart.trimmed();
+        if (strNumber.isEmpty())
+            continue;
+        const qint32 nCatalog = vb::IsNumeric(strNumber) ? qint32(vb::CLng(strNumber)) : 0;
+        if (nCatalog == 0)
+            return {};
+        if (!catalogs.contains(nCatalog))
+            catalogs.append(nCatalog);
+    }
+    return catalogs;
+}
+
 // The progress window of one preview, closed however the call ends.
 class PreviewProgress {
 public:
@@ -198,21 +221,28 @@
     }
 }
 
-// strPrtCat names the catalog of the one sub-grid to print; empty or not numeric it becomes 0,
-// which means every loaded sub-grid.
+// strPrtCat names the catalogs to print, separated by semicolons, with one sub-grid for each; when
+// it names none (see catalogsToPrint), every loaded sub-grid is printed. The sub-grids come in page
+// order, whatever the order of the numbers.
 void frmSingle::AddPreviewReports(reports::CPreviewManual& pm, const QString& strPrtCat) {
     PreviewProgress progress(this);
-    const qint32 nPrtCat = vb::IsNumeric(strPrtCat) ? qint32(vb::CLng(strPrtCat)) : 0;
+    // The catalogs still to be found; each leaves the list when a sub-grid of it is loaded. Both
+    // flags are taken now, before the list shrinks.
+    QList<qint32> openCatalogs = catalogsToPrint(strPrtCat);
+    const bool bEveryPage = openCatalogs.isEmpty();
+    // Negative numbers match no page and restrict nothing: with them alone, the sub-grids loaded
+    // already are printed.
+    const bool bNamed = std::any_of(openCatalogs.cbegin(), openCatalogs.cend(), [](qint32 n) { return n > 0; });
 
     // The wanted sub-grids are loaded by showing their pages; the page shown stays the same.
     const int nShownTab = m_bHasTabStrip ? m_tabStrip->selected() : 1;
-    // nSelected is the last page switched to, 0 for none; nOnly is the slot of the one sub-grid
-    // asked for, -1 until it is found loaded.
+    // nSelected is the last page switched to, 0 for none; namedSlots are the slots of the
+    // sub-grids asked for by catalog, as far as they were found loaded.
     int nSelected = 0;
-    int nOnly = -1;
+    QList<int> namedSlots;
     for (int slot = 0; slot < kGridSlots - 1; ++slot) {
         const GridSlot& g = m_gridSlots[size_t(slot)];
-        if (g.nGridCatalog <= 0 || (nPrtCat != 0 && nPrtCat != g.nGridCatalog))
+        if (g.nGridCatalog <= 0 || (!bEveryPage && !openCatalogs.contains(g.nGridCatalog)))
             continue;
         if (!progress.shown()) {
             // The upper limit is the last value the loop can report for the pages. With 3 pages it
@@ -224,11 +254,14 @@
         SelectTabPage(slot + 1);
         nSelected = slot + 1;
         progress.update(slot + 2, true);
-        // A matching slot that did not load does not end the search, as a later slot may hold the
-        // same catalog.
-        if (g.bGridLoaded && nPrtCat > 0) {
-            nOnly = slot;
-            break;
+        // A matching slot that did not load leaves its catalog in the list, as a later slot may
+        // hold the same one.
+        if (g.bGridLoaded && bNamed) {
+            namedSlots.append(slot);
+            openCatalogs.removeOne(g.nGridCatalog);
+            // Nothing is left to look for, so the remaining pages need not be shown.
+            if (openCatalogs.isEmpty())
+                break;
         }
     }
     if (nSelected != 0 && nSelected != nShownTab)
@@ -241,9 +274,9 @@
 
     for (int slot = 0; slot < kGridSlots; ++slot) {
         const GridSlot& g = m_gridSlots[size_t(slot)];
-        // When the catalog asked for was not found loaded, nOnly is still -1 and no slot matches,
-        // so no sub-grid is added.
-        const bool wanted = nPrtCat < 1 ? g.bGridLoaded : slot == nOnly;
+        // A catalog asked for but not found loaded has no slot in namedSlots, so no sub-grid is
+        // added for it; the others named are not affected.
+        const bool wanted = bNamed ? namedSlots.contains(slot) : g.bGridLoaded;
         widgets::GridControl* grid = wanted ? gridEditSingle(slot) : nullptr;
         if (grid && g.oGridEnv)
             pm.AddGridReport(std::make_shared<reports::GridReportSource>(grid), *g.oGridEnv);
